When the worktree's ledger cannot be read, or a move is unfinished, the land tests treat it as a ledger that names no files, so a check that nothing is owed passes without having been tested. Such a case should fail the test with the reason, and during repeated pulls also name the round.

The `owed()` helper calls `qor::sync::local::owed_paths`, which returns either the list of paths or an error string when the ledger cannot be read or a move is not finished. The helper then applies `value_or` with an empty vector, so the error disappears. A caller cannot tell "nothing is owed" from "nobody knows what is owed", and an empty list is the very answer that proves a pull landed everything. A test of how pulls land should not accept a broken ledger as that proof.

I keep the return type, so callers still compare a plain vector, and make `owed()` itself record a failure with the error text before it returns an empty list. Returning the `std::expected` would push the same handling into each caller, and one that forgot it would bring the gap back. Throwing would end the test at once and hide the checks that follow, so the non-fatal `ADD_FAILURE` fits better.

A failure recorded inside the helper points at the helper's own line. That is a poor hint in the loop that pulls round after round, where only the `EXPECT_TRUE` message carries the round number today. I therefore put a `SCOPED_TRACE` with the round ahead of the `owed()` call. It covers the ledger failure and the content check, and also the later steps of the same round, so the number on the `EXPECT_TRUE` becomes redundant.

Take a ledger that cannot be read in round 4 while `daemon.log` holds every expected line. Under the present lines `owes` is empty, `named` is false, `holds_all` is true and the round passes. Under the new lines the same values come out, but the test fails with the ledger's error and "round 4". With a readable ledger that names `daemon.log`, `named` is true and the round passes both before and after. A healthy pull should leave a ledger that can be read, so I expect the stricter helper to hold with the program as it stands.

@@ -79,7 +79,17 @@
 
     void pull() { qor::sync::pull_rebase("a-pelk", worktree_); }
     std::string committed(const std::string& file) { return git(worktree_, {"show", "HEAD:" + file}); }
-    std::vector<std::string> owed() { return qor::sync::local::owed_paths(worktree_).value_or(std::vector<std::string>{}); }
+    // The files the ledger names. When that cannot be told (the ledger cannot
+    // be read, a move is not finished) the test fails: an empty list alone
+    // would read as nothing owed.
+    std::vector<std::string> owed() {
+        auto paths = qor::sync::local::owed_paths(worktree_);
+        if (!paths) {
+            ADD_FAILURE() << "what the files owe cannot be told: " << paths.error();
+            return {};
+        }
+        return *paths;
+    }
 
     qor::test::DataRoot root_;
     qor::test::TempDir remotes_;
@@ -286,9 +296,10 @@
         push_other("T " + std::to_string(round));
         theirs.insert("T " + std::to_string(round));
         pull();
+        SCOPED_TRACE("round " + std::to_string(round));
         auto owes = owed();
         bool named = std::find(owes.begin(), owes.end(), "daemon.log") != owes.end();
-        EXPECT_TRUE(named || holds_all(read_file(worktree_ / "daemon.log"), theirs)) << "round " << round;
+        EXPECT_TRUE(named || holds_all(read_file(worktree_ / "daemon.log"), theirs));
         // A note the agent commits meanwhile pulls as well.
         if (round % 3 == 1) {
             write_file(worktree_ / ("a" + std::to_string(round) + ".md"), "a\n");
